The dial is hard to read. The forty-eight minute marks are single black pixels that almost vanish on the face. The four quarter marks are identical squares, so nothing on the dial tells which way is up. Please make each minute mark a short, smooth black line pointing at the centre, on the spot where its pixel is now, and set the twelve o'clock square apart with a thin frame in its own colour. The other three squares, the small circles and the hands should look as they do today. DrawDial keeps its signature.

DrawDial paints the face disc and then runs through sixty marks. Marks whose index divides by 15 become filled squares, other marks whose index divides by 5 become circles of radius 5, and the remaining forty-eight get one call of SetPixelColor with colour 0. A lone black pixel on a disc of radius 280 is easy to miss, so counting minutes between two circles is hard work. The four squares are also drawn by the same PaintRectangle call, so the dial looks the same after a quarter turn.

Both gaps concern reading the time off the dial, so I treat them together. The minute marks need some length and a direction, and one quarter mark has to differ from the other three. I leave the squares at three, six and nine o'clock and the circles as they are, because they already show up well and serve as the reference for the new shapes.

For the minute marks I use DrawSmoothLine. It draws a line three pixels wide whose outer pixels blend toward the face colour, and a freshly painted face is exactly what lies beneath the marks. DrawLine from the library would take integer end points, and at a length of about seven pixels most of the forty-eight directions would collapse into a few crude staircases. DrawSmoothLine takes double coordinates, so the slight slope of the mark next to six o'clock survives in the shading.

Position needs care. DrawSmoothLine turns its coordinates into pixels by truncation, so pixel 376 covers everything from 376 up to 377, and its middle is 376.5. A tick aimed at the whole number 376 would run along the pixel's left edge and shade its two sides unequally. I therefore add 0.5 to both coordinates of the mark's pixel, and I state this convention in a comment next to the truncation, since the code there does not spell it out.

The half length is 3.5 pixels. The walk takes one step per pixel along the longer axis, starting at the first end point. With 3.5, the ticks nearest the vertical and horizontal axes cover seven pixels, three on each side of the mark's pixel. The steepest diagonals cover six. A half length of 4 would give the near-axis ticks eight pixels, with one more on the starting side than on the other.

Take mark 1 as an example. Its angle is 6 degrees, so px is 350 + 26 = 376 and py is 375 + 244 = 619. Under the present lines, the only pixel drawn for it is (376, 619), in black. Under the new lines, the tick runs from about (376.13, 616.02) to (376.87, 622.98). It sets column 376 black in rows 616 to 622 and puts blended pixels in columns 375 and 377. The pixel (376, 619) is still black.

That last property holds for every minute mark. The tick passes through the middle of the mark's pixel, and at the step that falls on this pixel it has moved at most half a pixel along the longer axis from that middle. It has then moved even less along the shorter axis, so truncation gives the same pixel. The side pixels lie in the same row or column as their own step, so a later step cannot overwrite that centre pixel. A separate SetPixelColor call after the tick would be redundant.

For twelve o'clock, the index is a trap. The loop computes py as 375 plus the cosine, and rows grow downwards, so mark 0 sits at (350, 620), which is six o'clock. The top of the dial is mark 30, at (350, 130). I give that index a name with a comment, because a test for i equal to 0 looks natural and would frame the wrong square.

I build the frame from nested squares: one in 0x555555 reaching 13 pixels from the middle, one in the face colour reaching 11, and then the usual square reaching 9. PaintRectangle includes both corners, so this leaves a frame two pixels wide and a gap two pixels wide. Today the pixel (350, 117) has the face colour. Under the new lines it is 0x555555, (350, 120) keeps the face colour, and (350, 121) is the first row of the square, as it is now. The frame ends at column 337 on the left, and the neighbouring tick is centred on column 324, so the two do not touch.

DrawRectangle would be an alternative for the frame, but it uses the stroke colour, which at this point is 0xBBBBBB for the circles. I would have to switch that colour and switch it back. With nested squares, only the interior colour changes. Mark 45 is the last square, and it sets 0x555555, so DrawDial ends with the same interior and draw colours as before. The circles are outlines and do not use the interior colour.

Callers need no change. The frame code calls DrawDial when it redraws the picture, and it passes the time to DrawHands separately. The curve code calls DrawSmoothLine, whose behaviour I leave alone, apart from the added comment. The extra cost is small: each of the forty-eight ticks sets at most seven groups of three pixels per redraw. The rose curve probably stays inside the ring of marks, but its largest radius still has to be checked against the inner ends of the ticks.

A test should call DrawDial and read pixels back. For mark 1, (376, 616) and (376, 622) should be black, and (376, 615) and (376, 623) should have the face colour. For twelve o'clock, (350, 117) should be 0x555555 and (350, 120) should be kRoseFace. At six o'clock, (350, 633) should be kRoseFace, which pins down that the frame sits at the top only. The centre of each quarter square should still read 0x555555.

@@ -2,7 +2,9 @@
  * Draws the rose clock's face, marks and hands in window pixels around (350, 375). Each hand is
  * two parallel smooth lines. A smooth line sets three pixels per step along its longer axis, and
  * the two side pixels are blended toward the face colour rather than toward whatever is on the
- * screen. DrawHands draws over what is already there and ends with the centre cap.
+ * screen. DrawHands draws over what is already there and ends with the centre cap. The dial has a
+ * square at each quarter, framed at twelve o'clock, a circle at each other hour, and a short
+ * smooth line pointing at the centre for each other minute.
  */
 #include "rose_drawing.h"
 
@@ -16,6 +18,9 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kCentreX = 350;
 constexpr double kCentreY = 375;
+constexpr double kMarkRadius = 245;  // from the centre to the middle of each mark
+// Marks are counted from six o'clock, because rows grow downwards; mark 30 is at the top.
+constexpr int kTwelveMark = 30;
 
 // weightOfColour * colour + weightOfFace * face, channel by channel, truncated.
 COLORREF BlendWithFace(COLORREF colour, double weightOfColour, double weightOfFace) {
@@ -36,6 +41,16 @@
 constexpr HandShape kMinuteHand = {175, 5.25, 6, 0x66C6C6};
 constexpr HandShape kSecondHand = {210, 1.75, 4, 0x8E56BF};
 
+// How far the square marks reach from their middle pixel on each side. The frame at twelve
+// o'clock is what the outer square shows around the inner one.
+constexpr int kSquareReach = 9;
+constexpr int kFrameInnerReach = 11;
+constexpr int kFrameOuterReach = 13;
+constexpr COLORREF kSquareColour = 0x555555;
+// Half the length of a minute tick; the ticks come out six or seven pixels long.
+constexpr double kTickReach = 3.5;
+constexpr COLORREF kTickColour = 0;
+
 void DrawHandAt(double angle, const HandShape& hand) {
     DrawHand(std::sin(angle) * hand.length, std::cos(angle) * hand.length,
              std::cos(angle) * hand.halfWidth, std::sin(angle) * hand.halfWidth, hand.tailDivisor,
@@ -48,6 +63,38 @@
     SetInteriorColor(kRoseFace);
     SetDrawColor(kRoseWhite);
     DrawFilledCircle(350, 375, radius);
+}
+
+// The middle pixel of a mark.
+struct MarkPosition {
+    int x, y;
+};
+
+MarkPosition MarkAt(int index) {
+    const double angle = index * kPi / 30;
+    return {350 + static_cast<int>(std::round(std::sin(angle) * kMarkRadius)),
+            375 + static_cast<int>(std::round(std::cos(angle) * kMarkRadius))};
+}
+
+void PaintMarkSquare(MarkPosition mark, int reach, COLORREF colour) {
+    SetInteriorColor(colour);
+    PaintRectangle(mark.x - reach, mark.y - reach, mark.x + reach, mark.y + reach);
+}
+
+// The quarter square inside a frame two pixels wide, with a gap of face colour between them.
+void DrawTwelveMark(MarkPosition mark) {
+    PaintMarkSquare(mark, kFrameOuterReach, kSquareColour);
+    PaintMarkSquare(mark, kFrameInnerReach, kRoseFace);
+    PaintMarkSquare(mark, kSquareReach, kSquareColour);
+}
+
+// A short smooth line through the middle of the mark's pixel, pointing at the dial's centre.
+void DrawMinuteTick(int index, MarkPosition mark) {
+    const double angle = index * kPi / 30;
+    const double reachX = std::sin(angle) * kTickReach, reachY = std::cos(angle) * kTickReach;
+    const double middleX = mark.x + 0.5, middleY = mark.y + 0.5;
+    DrawSmoothLine(middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY,
+                   kTickColour);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     const bool xMajor = std::fabs(dx) > std::fabs(dy);
     double x = x0, y = y0;
     for (int i = 0; i < n; ++i) {
+        // A pixel spans from its own coordinate to the next one, so a line through the middle of
+        // pixel 100 runs at 100.5 and shades both sides alike.
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         if (xMajor) {
             // Splits the colour by the fraction: at y = 100.25 the pixel above gets 0.75 of the
@@ -105,17 +154,16 @@
 void DrawDial() {
     DrawFaceDisc(280);
     SetDrawColor(0xBBBBBB);
-    SetInteriorColor(0x555555);
     for (int i = 0; i < 60; ++i) {
-        const double angle = i * kPi / 30;
-        const int px = 350 + static_cast<int>(std::round(std::sin(angle) * 245));
-        const int py = 375 + static_cast<int>(std::round(std::cos(angle) * 245));
-        if (i % 15 == 0) {
-            PaintRectangle(px - 9, py - 9, px + 9, py + 9);
+        const MarkPosition mark = MarkAt(i);
+        if (i == kTwelveMark) {
+            DrawTwelveMark(mark);
+        } else if (i % 15 == 0) {
+            PaintMarkSquare(mark, kSquareReach, kSquareColour);
         } else if (i % 5 == 0) {
-            DrawCircle(px, py, 5);
+            DrawCircle(mark.x, mark.y, 5);
         } else {
-            SetPixelColor(px, py, 0);
+            DrawMinuteTick(i, mark);
         }
     }
 }
